The rule for an alpha channel that is smaller than its image, that a missing pixel counts as opaque, is coded separately in `ResizedAlphaChannel` and `RemoveAlphaChannel`. If one copy changes without the other, resizing and merging would disagree about the same picture. The merge arithmetic and the byte scan in `SyncFull` are also written out inside their row loops, which makes those functions harder to read than their job warrants. Please have the rule coded once in this file and let the three functions read as plain loops over rows. Pixel results and the Full flag must stay exactly as they are.

The comment at the top states one rule for alpha channels whose size differs from the image: pixels count from the top left, and a pixel that the channel lacks is opaque. The code follows that rule but spells it out twice. `ResizedAlphaChannel` does it with a `memset` to 255 and a `memcpy` over the start of the row. `RemoveAlphaChannel` does it with a `std::fill` of `alphaRow` and its own `memcpy`.

The two versions look different enough that a reader has to work out that they mean the same thing. One writes `keptWidth` bytes under a check on `keptHeight` and also tests `ownWidth > 0`, while the other fills a vector on every row and only tests `y < ownHeight`. Nothing ties them together, so a later change to the rule could easily reach one and miss the other. Resizing and merging would then treat the same undersized channel differently.

I want one function that produces the alpha values of one image row, and I call it `ReadAlphaRow`. It decides how many of the channel's own pixels apply to row `y`, which is `ownWidth` when `y < ownHeight` and 0 otherwise. It copies that many bytes and sets the remaining ones, up to `width`, to 255. Each output byte is therefore written once, instead of being filled first and partly overwritten afterwards.

Take an image row of 4 pixels and a channel that is 2 pixels wide, with the values 10 and 20 in that row. Today the row is set to 255, 255, 255, 255 and then becomes 10, 20, 255, 255. With the helper, 10 and 20 are copied and two bytes of 255 are written after them, which gives the same row. For a row at or below `ownHeight` no pixels are copied, and both forms give four times 255.

The helper takes `ownWidth` and `ownHeight` as parameters instead of asking the channel for its size. Asking inside would shorten the calls, but it would repeat `Width()` and `Height()` on every row, and those re-synchronise from the platform surface. It would also take away each caller's freedom to decide how much of the channel is usable. Both functions already have these two numbers before their loops start, so passing them on costs nothing and keeps those decisions where they are.

In `ResizedAlphaChannel` the `memset` of the whole row to 0 has to stay, because pixels beyond the old image must be 0 and not opaque. The helper therefore runs only when `y < keptHeight`, and it gets `keptWidth` as its width. This puts the copy under the `keptHeight` check, which it does not have today. That is equivalent as long as `ownHeight` never exceeds `keptHeight`. It is probably clipped that way where it is computed, but I still have to check this before relying on it.

The merge is the second piece that hides its purpose. Inside the row loop sit a pixel loop and a channel loop, together with a background array that is prepared further up. I move the arithmetic into `MergeRowOntoColor`, which takes the row, its alpha values, the width and the background `TColor`. The blue, green, red order of the array then stands next to the loop that depends on it. Building three small integers per row is negligible beside the work on the pixels, and the loop in `RemoveAlphaChannel` becomes two calls.

The expression `(d * alpha * 1024) >> 18` can also be simplified. Multiplying by 1024 is a shift by 10 bits, so the whole is a shift right by 8, which is the floor of a division by 256 that the comment already describes. The largest product today is 255 * 255 * 1024, or 66,585,600, which fits in 32 bits, so no overflow contributes to the present result. The shorter form gives the same number for every input.

Negative differences are where a slip would show. With a channel value of 0, a white background of 255 and an alpha of 128, `d` is -255 and the product with alpha is -32640. The present form multiplies that to -33423360 and shifts by 18, which gives -128 and a result of 127. Shifting -32640 by 8 also gives -128, hence 127 again. Replacing the shift by a plain `/ 256` would round towards zero, giving -127 and a result of 128, so the shift has to remain.

The same formula has a quirk that I deliberately keep. An opaque pixel does not always keep its value: 200 over a background of 100 with alpha 255 gives 100 + (25500 >> 8), which is 199. Dividing by 255 would look nicer, but it would alter pictures, and this work is only about structure. The comment about the floor moves along with the arithmetic so that nobody takes it for an accident.

In `SyncFull` the inner loop clears a flag and breaks at the first byte that is not 255, while the outer loop tests the same flag. A small predicate over `std::all_of` says this directly and also stops at the first such byte. The outer condition still ends the scan after the first row that fails, and an image without rows still ends up with `full` true. The byte count remains the rounded-up row size computed above the loop, so padding stays outside the scan. The import and rotate code both call `SyncFull` on an alpha channel, and they get the same flag as before.

The helpers use only public members of `TIEBitmap`, so they can live in an unnamed namespace and the class declaration needs no change. The header comment gains a line that names `ReadAlphaRow` as the place where the rule is applied. Tests should pin an undersized channel through both a resize and a merge, with rows and columns that it lacks. They should also cover the values 127 and 199 worked out above, and a `SyncFull` call where only the last pixel byte differs from 255.

@@ -7,7 +7,8 @@
 // from the top left, and a pixel of the image that it lacks is opaque. Drawing
 // and merging onto a background read it that way as it is; the operations
 // that move pixels (Rotate, Flip, Resize, Width and Height) first bring it to
-// the image's size by the same rule, so that it moves with the image.
+// the image's size by the same rule, so that it moves with the image. In this
+// file ReadAlphaRow applies the rule, one row of the image at a time.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -17,6 +18,38 @@
 #include "model/temp_file.h"
 
 namespace zd {
+
+namespace {
+
+// Writes the alpha values of the first `width` pixels of image row `y` to `out`
+// by the rule above: the values the alpha channel has, then 255 for the rest.
+// It has the first ownWidth pixels (at most `width`) of its first ownHeight
+// rows; the caller works these out once for all rows.
+void ReadAlphaRow(TIEBitmap& alpha, int ownWidth, int ownHeight, int y, uint8_t* out, int width) {
+  const int own = y < ownHeight ? ownWidth : 0;
+  if (own > 0) std::memcpy(out, alpha.Scanline(y), static_cast<size_t>(own));
+  if (own < width) std::memset(out + own, 255, static_cast<size_t>(width - own));
+}
+
+// Merges one row of 24-bit pixels onto a background colour, by the alpha value
+// of each pixel.
+void MergeRowOntoColor(uint8_t* row, const uint8_t* alpha, int width, TColor backgroundColor) {
+  const int bg[3] = {ColorBlue(backgroundColor), ColorGreen(backgroundColor), ColorRed(backgroundColor)};
+  for (int x = 0; x < width; ++x, row += 3) {
+    for (int c = 0; c < 3; ++c) {
+      // background + floor((value - background) * alpha / 256)
+      const int32_t d = static_cast<int32_t>(row[c]) - bg[c];
+      row[c] = static_cast<uint8_t>(bg[c] + ((d * alpha[x]) >> 8));
+    }
+  }
+}
+
+// Whether each of the first `count` bytes of a row is 255.
+bool AllBytes255(const uint8_t* row, int64_t count) {
+  return std::all_of(row, row + count, [](uint8_t value) { return value == 255; });
+}
+
+}  // namespace
 
 TIEBitmap* TIEBitmap::AlphaChannel() {
   if (isAlpha_) return nullptr;
@@ -52,8 +85,7 @@
   for (int y = 0; y < newHeight; ++y) {
     uint8_t* row = a->Scanline(y);
     std::memset(row, 0, static_cast<size_t>(a->rowlen_));
-    if (y < keptHeight) std::memset(row, 255, static_cast<size_t>(keptWidth));
-    if (y < ownHeight && ownWidth > 0) std::memcpy(row, alpha_->Scanline(y), static_cast<size_t>(ownWidth));
+    if (y < keptHeight) ReadAlphaRow(*alpha_, ownWidth, ownHeight, y, row, keptWidth);
   }
   a->ReleaseWorkingRow();
   alpha_->ReleaseWorkingRow();
@@ -73,23 +105,12 @@
 void TIEBitmap::RemoveAlphaChannel(bool merge, TColor backgroundColor) {
   if (isAlpha_ || !alpha_) return;
   if (merge && PixelFormat() == ie24RGB) {
-    const int bg[3] = {ColorBlue(backgroundColor), ColorGreen(backgroundColor), ColorRed(backgroundColor)};
-    // Pixels the alpha channel lacks are opaque.
     const int w = width_, h = height_;
     const int ownWidth = std::min(w, alpha_->Width()), ownHeight = std::min(h, alpha_->Height());
     std::vector<uint8_t> alphaRow(static_cast<size_t>(std::max(w, 0)));
     for (int y = 0; y < h; ++y) {
-      std::fill(alphaRow.begin(), alphaRow.end(), 255);
-      if (y < ownHeight) std::memcpy(alphaRow.data(), alpha_->Scanline(y), static_cast<size_t>(ownWidth));
-      uint8_t* p = Scanline(y);
-      for (int x = 0; x < w; ++x, p += 3) {
-        const int32_t alpha = alphaRow[x];
-        for (int c = 0; c < 3; ++c) {
-          // background + floor((value - background) * alpha / 256); only the low byte counts
-          const int32_t d = static_cast<int32_t>(p[c]) - bg[c];
-          p[c] = static_cast<uint8_t>(bg[c] + ((d * alpha * 1024) >> 18));
-        }
-      }
+      ReadAlphaRow(*alpha_, ownWidth, ownHeight, y, alphaRow.data(), w);
+      MergeRowOntoColor(Scanline(y), alphaRow.data(), w, backgroundColor);
     }
     alpha_->ReleaseWorkingRow();
     ReleaseWorkingRow();
@@ -101,14 +122,7 @@
   const int h = Height();
   const int64_t bytes = (static_cast<int64_t>(width_) * bitCount_ + 7) / 8;
   bool full = true;
-  for (int y = 0; y < h && full; ++y) {
-    const uint8_t* row = Scanline(y);
-    for (int64_t i = 0; i < bytes; ++i)
-      if (row[i] != 255) {
-        full = false;
-        break;
-      }
-  }
+  for (int y = 0; y < h && full; ++y) full = AllBytes255(Scanline(y), bytes);
   full_ = full;
 }
 
